The romaji tests check whole words in the case they are written in. Contracted syllables such as rya, hya and pyo are never read, and a reader that mishandled capitals in most spellings would go unnoticed. The character check has no case for the ASCII characters next to the letter ranges, or for kana whose CP932 bytes look like letters. The sound searches are tried with one readable word and one unreadable one. Please widen the tests to cover these cases, so that a broken syllable or a wrong character range fails by name. Program behaviour should stay as it is.

The loop over the spelling table calls RomajiReading(c.romaji) once per case, with the text exactly as the table writes it. That pins the kana for that spelling in that case and nothing more. RomajiReading.h promises letters of either case, so a reader that folds most letters but misses one could still pass for every lower-case entry.

The simplest way to cover capitals is to ask twice in the same loop: once as written and once with every letter from a to z raised. The expected kana is the same for both, so I compute it once and compare both readings with it. For "kon'ya" the present loop expects ｺﾝﾔ and stops there. The new loop also sends "KON'YA" and expects ｺﾝﾔ again, with "in capitals" in the failure message so that the two checks can be told apart.

I could add capitalised copies of a few entries to the table instead, but that covers only the entries someone remembers to copy. Raising the letters in a small helper covers each entry, including those added later. The helper changes only the range from 'a' to 'z' and leaves hyphens and apostrophes alone, so it does not depend on the locale and needs no cast for toupper.

The second need is breadth over the syllabary. Words exercise whichever syllables they happen to contain, and contracted sounds such as rya or pyo rarely turn up that way. I add a test that reads the rows themselves, each row as one text: "kakikukeko" must give ｶｷｸｹｺ and "ryaryuryo" must give ﾘｬﾘｭﾘｮ. Where Hepburn and kunrei differ, both spellings of the row are present and share one expected reading, for example "tachitsuteto" and "tatituteto".

Reading a row as one text has a further benefit over asking for each syllable alone. Each syllable after the first begins where another one ends, so a reader that takes one letter too many or too few spoils the rest of the row. The n row matters most here, because "naninuneno" must give ﾅﾆﾇﾈﾉ without any ﾝ slipping in. The price is that a failure names a row and not a syllable, but a row is short enough to compare by eye.

I leave di and du out of the rows. The header names the variant spellings it reads, and these two are not among them, so a test that expected a particular kana would be settling a question rather than checking a promise. The d row therefore reads "dadedo", and a comment says why.

In the spelling table, the apostrophe is tried only in "kon'ya" among the lines around it, where it stands before y. The header gives n'a as ﾝｱ and na as ﾅ, so I add that pair, together with "kin'en" and "kinen", which must give ｷﾝｴﾝ and ｷﾈﾝ. I also add "ippai" and "zasshi" beside "matcha". The second one doubles only the s of sh, which is a different shape from the tch that "matcha" covers.

The refusal table has "kitt" and "nhk", but it should also try a text that reads well for a while and then breaks. "sekaik" leaves a consonant at the end, "sekaixyz" has unreadable letters after good syllables, and "xsekai" has a bad letter before them. Each must give std::nullopt. A reader that returned what it had so far would answer ｾｶｲ for the first two, and these cases catch that.

For IsLatinLettersOnly the interesting inputs are the edges of the ranges. The characters @ and [ sit just outside A to Z in ASCII, and the backtick and { sit just outside a to z, so a comparison that is off by one accepts one of them. "AZaz" checks that the end letters themselves are accepted. I add a lone apostrophe too, since it holds no letter and must fail just as a lone hyphen does.

CP932 brings one more trap. The full-width text アイ is stored as the bytes 83 41 83 43, and 41 and 43 are the codes of A and C. A check that skipped bytes it did not know would find letters there and accept the text. The new case expects false. The same loop now also requires that a text which is not Latin letters alone has no reading, because the header states that rule for RomajiReading and a wrong character check could otherwise let such a text through.

The last test walks SearchModes() and asks SoundSearchReading about "xyz" as its unreadable romaji. I add a loop of readable texts, "SEKAI", "RA-MEN", "kon'ya" and "sinbun", and expect RomajiReading's own answer where mode.ReadsKanji is set and std::nullopt elsewhere. Comparing with RomajiReading keeps the kana in one place, and it is not an empty check, because the spelling test pins what those four texts read as. The unreadable side grows from "xyz" to four texts, among them "ca" and "kitt", which still must be searched as typed in every mode.

All of this stays within what the headers state, so the tests should pass with the reader as it is. The file also gains direct includes for optional, string and string_view, because the new helper and the shared expected value name those types. The present assertions all remain, with the "xyz" one now made inside a loop, and the new ones carry the text, and the mode's CommandName where there is one, in their messages.

@@ -6,6 +6,23 @@
 #include "core/search/SoundSearchText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The same romaji with every letter a capital; hyphens and apostrophes stay.
+std::string InCapitals(std::string_view romaji) {
+    std::string capitals(romaji);
+    for (char& letter : capitals)
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    return capitals;
+}
+
+} // namespace
 
 // The letter n is where spellings collide. Before a vowel or y it begins a syllable, so konya
 // gives ｺﾆｬ, and the apostrophe in kon'ya is what yields ｺﾝﾔ. Doubled before a vowel it counts
@@ -30,8 +47,14 @@
         {"kitte", "ｷｯﾃ", "a doubled consonant is ｯ"},
         {"gakkou", "ｶﾞｯｺｳ", "voiced syllables, doubled k"},
         {"matcha", "ﾏｯﾁｬ", "Hepburn doubles ch as tch"},
+        {"ippai", "ｲｯﾊﾟｲ", "doubled p"},
+        {"zasshi", "ｻﾞｯｼ", "Hepburn doubles only the s of sh"},
         {"kon'ya", "ｺﾝﾔ", "the apostrophe keeps n apart from ya"},
         {"konya", "ｺﾆｬ", "without it, nya is one syllable"},
+        {"n'a", "ﾝｱ", "the apostrophe keeps n apart from a vowel"},
+        {"na", "ﾅ", "without it, na is one syllable"},
+        {"kin'en", "ｷﾝｴﾝ", "the same inside a word"},
+        {"kinen", "ｷﾈﾝ", "and the word without the apostrophe"},
         {"konnichiwa", "ｺﾝﾆﾁﾜ", "nn before a vowel is ﾝ and a syllable of n"},
         {"shinnbun", "ｼﾝﾌﾞﾝ", "nn before a consonant is one ﾝ, as input methods take it"},
         {"hon", "ﾎﾝ", "n at the end"},
@@ -57,9 +80,42 @@
     };
     // The expected kana are wrapped in an optional, so a text refused by mistake fails its own
     // case with its reason and the loop goes on to the next.
-    for (const auto& c : cases)
-        EXPECT_EQ(RomajiReading(c.romaji), std::optional<std::string>(Sjis(c.reading)))
-            << c.romaji << ": " << c.why;
+    for (const auto& c : cases) {
+        const std::optional<std::string> reading = Sjis(c.reading);
+        EXPECT_EQ(RomajiReading(c.romaji), reading) << c.romaji << ": " << c.why;
+        EXPECT_EQ(RomajiReading(InCapitals(c.romaji)), reading)
+            << c.romaji << " in capitals: " << c.why;
+    }
+}
+
+// Each row is read as one text, so a syllable that takes a letter too many or too few spoils the
+// ones after it. Where Hepburn and kunrei differ, the row stands in both spellings. The d row has
+// no di and du: the header promises no kana for them.
+TEST(RomajiReading, ReadsTheRowsOfTheSyllabary) {
+    const struct {
+        const char* romaji;
+        const char* reading;
+    } rows[] = {
+        {"aiueo", "ｱｲｳｴｵ"}, {"kakikukeko", "ｶｷｸｹｺ"},
+        {"sashisuseso", "ｻｼｽｾｿ"}, {"sasisuseso", "ｻｼｽｾｿ"},
+        {"tachitsuteto", "ﾀﾁﾂﾃﾄ"}, {"tatituteto", "ﾀﾁﾂﾃﾄ"},
+        {"naninuneno", "ﾅﾆﾇﾈﾉ"}, {"mamimumemo", "ﾏﾐﾑﾒﾓ"},
+        {"hahifuheho", "ﾊﾋﾌﾍﾎ"}, {"hahihuheho", "ﾊﾋﾌﾍﾎ"},
+        {"yayuyo", "ﾔﾕﾖ"}, {"rarirurero", "ﾗﾘﾙﾚﾛ"}, {"wawo", "ﾜｦ"},
+        {"gagigugego", "ｶﾞｷﾞｸﾞｹﾞｺﾞ"}, {"dadedo", "ﾀﾞﾃﾞﾄﾞ"},
+        {"zajizuzezo", "ｻﾞｼﾞｽﾞｾﾞｿﾞ"}, {"zazizuzezo", "ｻﾞｼﾞｽﾞｾﾞｿﾞ"},
+        {"babibubebo", "ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"}, {"papipupepo", "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"},
+        {"kyakyukyo", "ｷｬｷｭｷｮ"}, {"gyagyugyo", "ｷﾞｬｷﾞｭｷﾞｮ"},
+        {"shashusho", "ｼｬｼｭｼｮ"}, {"syasyusyo", "ｼｬｼｭｼｮ"},
+        {"chachucho", "ﾁｬﾁｭﾁｮ"}, {"tyatyutyo", "ﾁｬﾁｭﾁｮ"},
+        {"jajujo", "ｼﾞｬｼﾞｭｼﾞｮ"}, {"zyazyuzyo", "ｼﾞｬｼﾞｭｼﾞｮ"},
+        {"nyanyunyo", "ﾆｬﾆｭﾆｮ"}, {"hyahyuhyo", "ﾋｬﾋｭﾋｮ"},
+        {"byabyubyo", "ﾋﾞｬﾋﾞｭﾋﾞｮ"}, {"pyapyupyo", "ﾋﾟｬﾋﾟｭﾋﾟｮ"},
+        {"myamyumyo", "ﾐｬﾐｭﾐｮ"}, {"ryaryuryo", "ﾘｬﾘｭﾘｮ"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(RomajiReading(row.romaji), std::optional<std::string>(Sjis(row.reading)))
+            << row.romaji;
 }
 
 // One unreadable piece refuses the whole text: sekai2 gives no value at all, not ｾｶｲ for the part
@@ -74,6 +130,9 @@
         {"ca", "c only begins ch"},
         {"kitt", "a doubled consonant with no syllable after it"},
         {"nhk", "h and k are no syllables without a vowel"},
+        {"sekaik", "a consonant left over after readable syllables"},
+        {"sekaixyz", "readable syllables before letters that spell no kana"},
+        {"xsekai", "and readable syllables after one"},
         {"sekai2", "a digit is no letter"},
         {"se kai", "a blank is neither letter, hyphen nor apostrophe"},
         {"-'", "no letter at all"},
@@ -94,9 +153,18 @@
         {"sekai", true}, {"Ra-men", true}, {"kon'ya", true}, {"xyz", true},
         {"-", false}, {"", false}, {"se?ai", false}, {"sekai ", false}, {"ｾｶｲ", false},
         {"せかい", false}, {"世界", false}, {"ＳＥＫＡＩ", false}, {"sekaiは", false},
+        {"'", false}, {"sekai2", false},
+        // The ends of both letter ranges, and the ASCII characters just outside them.
+        {"AZaz", true}, {"se@kai", false}, {"se[kai", false}, {"se`kai", false}, {"se{kai", false},
+        // In CP932 the second byte of each of these kana is the code of a Latin letter.
+        {"アイ", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsLatinLettersOnly(Sjis(c.text)), c.latin) << c.text;
+        // What is not romaji by its characters has no reading either.
+        if (!c.latin)
+            EXPECT_EQ(RomajiReading(Sjis(c.text)), std::nullopt) << c.text;
+    }
 }
 
 TEST(RomajiReading, SoundSearchesReadRomajiAndTheGeneralSearchKeepsIt) {
@@ -108,8 +176,16 @@
         EXPECT_EQ(SoundSearchReading(mode.Mode, "sekai"),
                   mode.ReadsKanji ? std::optional<std::string>(Sjis("ｾｶｲ")) : std::nullopt)
             << mode.CommandName;
+        // Capitals, hyphens, apostrophes and kunrei spellings reach the search as well. The kana
+        // of these texts are pinned by ReadsHepburnAndKunreiAsWritten.
+        for (const char* romaji : {"SEKAI", "RA-MEN", "kon'ya", "sinbun"})
+            EXPECT_EQ(SoundSearchReading(mode.Mode, romaji),
+                      mode.ReadsKanji ? RomajiReading(romaji) : std::nullopt)
+                << mode.CommandName << ": " << romaji;
         // Not romaji: searched as typed, as an unreadable kanji is.
-        EXPECT_EQ(SoundSearchReading(mode.Mode, "xyz"), std::nullopt) << mode.CommandName;
+        for (const char* text : {"xyz", "ca", "kitt", "sekaik"})
+            EXPECT_EQ(SoundSearchReading(mode.Mode, text), std::nullopt)
+                << mode.CommandName << ": " << text;
         // Kana beside the letters: the text is read as before, which leaves it as typed.
         EXPECT_EQ(SoundSearchReading(mode.Mode, Sjis("ｾkai")), std::nullopt) << mode.CommandName;
     }
